Several console tests try a helper with one fixed input: Esc as the polled key, the normal exit code, column 1 for the cursor, three wait steps, and one program variant for the palette flash and the wait. A helper that ignored its argument or misbehaved in the other program could still pass them. Please cover other polled keys, error exit codes, positions away from the left edge, a caller's limit on line input, and other wait lengths including none. The palette flash and the wait should hold for both Writer and Reader. Keep today's expectations intact.

The tests in question all pass a single value where the helper accepts a range. `EscPressed` is checked only after an Esc press and release, `ExitToDos` is called without a code, `gotoXY` goes to column 1 of row 25, and `BiosWait` is asked for three steps. Each check is correct, but each leaves room for a helper that does the right thing for that value alone.

The polled key is the clearest case. The existing loop sends `kScanEsc` down and up, then expects `EscPressed` to be true. An `EscPressed` that always returned true would satisfy that line. What is missing is the negative: some other key must not pass for Esc, because a transfer polls for Esc constantly and a false positive would abort it.

I therefore want a second polling test that uses an ordinary letter with scan code 0x1E, still held down. `PollKey` takes its code from keyboard port 60h with the release bit masked off, and it empties the BIOS buffer by moving the head to the tail. For this input `EscPressed` gives false, the buffer ends up empty, and a further `PollKey` still gives 0x1E, because the port keeps the last code although the buffer has nothing left.

After that I press Space without releasing the letter, so the port changes to `kScanSpace` and the next poll must follow it. This also lets me check `lastKeyCode` for a value other than Esc: the Writer holds `kScanSpace` and the Reader holds 0. That is the same distinction the existing loop draws for Esc, and I keep the same conditional form so that the two tests read alike.

The palette flash test is bound to `ProgramVariant::Reader`, although the helper serves both programs. The arithmetic is an XOR with 0xF8, so a full mask of 0xFF becomes 0x07 and a second call brings back 0xFF. I put the same two calls and the same two expectations inside a loop over both variants. The simulated machine is created inside the loop, so each variant starts from a fresh pixel mask and not from what the previous round left.

For leaving the program, the present test compares the result of `RunProgram` with `kExitOk`, which is also the value `ExitToDos` uses when the caller gives none. If the code argument were dropped on the way, that comparison would still hold. With `kExitError` as input the result has to be 1, and with `kExitUsage` it has to be 2, so a lost argument shows at once. I keep `kExitOk` in the list as well, this time passed explicitly.

I also repeat the clean-up checks for each code. Keyboard flags of 0xFF must come out as 0xE0 and a pending key must be gone, exactly as the present test expects for a normal exit. A program that ends with an error should not leave a stuck Shift state or a stray keystroke behind any more than one that ends well. Extending the existing Reader test would have been possible, but `ExitToDos` ends the run, so a small test with a machine per code is easier to follow than several exits on one machine.

Cursor positioning has a similar blind spot. With `gotoXY(console, 1, 25)` the row is verified through the scrolled text and `cursorRow`, but column 1 is where a fresh line starts anyway, so a helper that always went to column 1 would go unnoticed. I choose column 40 of row 12. Positions count from 1 and the string from `Row` counts from 0, so the text "MID" has to start at index 39, and `cursorColumn` has to report 43 after its three characters.

I add the bottom right corner, column 80 of row 25, as a second position, without writing anything there. Writing in the last cell would bring in the question of when the screen wraps or scrolls, which is a different behaviour from positioning. It is enough that both reading helpers return 80 and 25, and that the transcript still holds only "MID", since moving the cursor outputs no text.

`readLine` takes an optional maximum length, and the neighbouring test calls it without one. I considered scripting a long answer and looking at the returned string, but then the result would depend on how the simulated back end cuts its scripted lines. A small back end derived from `SimPc`, in the manner of the existing typist, is more direct: it records the limit it receives, echoes no more characters than that limit allows, and returns the same text.

With a limit of 1 the recorded value must be 1, the answer must be "A", and the row must begin with "NAME: A" followed by blanks. With a limit of 8 the answer is "ABCDEFGH" and the row begins with "NAME: ABCDEFGH" and two blanks within the sixteen cells compared. In both cases Enter still takes the cursor to row 2. Two different limits matter here, because a single one could coincide with a constant inside the helper.

The wait test converts a fixed three steps into timer clocks and allows an overrun of less than 1200 clocks. I turn the count into a variable with the values 0, 1, 3 and 10 and run it for both variants. One step is 65536 microseconds, which is 78196 whole clocks at the 1193182 Hz input clock, and three steps are 234589. A helper that always waited three steps passes the present check but would exceed the upper bound for one step and miss the lower bound for ten.

Zero and ten each bring something of their own. A count of zero must return within the same tolerance, which excludes a loop that counts down from zero and wraps around. Ten steps come to 781963 clocks with the tolerance unchanged, so an overrun that built up with every step would probably surface there. I stay at ten because the simulated machine has a time limit on a run, and very long waits would test that limit instead. The multiplication still precedes the division, in 64-bit arithmetic, so the expected value loses less than one clock.

None of this calls for a change in the console helpers themselves, and each existing expectation stays in force: the three-step wait remains one of the counts, and the Reader remains one of the palette variants. Since the palette and wait checks now run several times in one test, I attach the variant to their messages, and the step count too for the wait, so that a failure names the combination that broke. What still has to be confirmed by running the suite is that `BiosWait` behaves the same in the Reader; I expect so, because the wait is a BIOS service that both programs use in the same unit.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(common::EscPressed(console));
     EXPECT_TRUE(sim.pc.bda.KeyBufferEmpty());
     EXPECT_EQ(console.lastKeyCode, variant == ProgramVariant::Writer ? pc::kScanEsc : 0);
+  }
+}
+
+TEST(PollKey, GivesAnyKeysScanCodeUntilTheNextKey) {
+  // The code comes from the keyboard port, not from the buffer: a key still held down counts, and
+  // its code is read again although the buffer is empty by then. A letter does not pass for Esc.
+  for (const auto variant : {ProgramVariant::Writer, ProgramVariant::Reader}) {
+    SimPc sim;
+    Console console(sim.pc, variant);
+    sim.pc.KeyEvent(0x1E, 'a', true);
+    EXPECT_FALSE(common::EscPressed(console));
+    EXPECT_TRUE(sim.pc.bda.KeyBufferEmpty());
+    EXPECT_EQ(common::PollKey(console), 0x1E);
+    sim.pc.KeyEvent(pc::kScanSpace, ' ', true);
+    EXPECT_EQ(common::PollKey(console), pc::kScanSpace);
+    EXPECT_EQ(console.lastKeyCode, variant == ProgramVariant::Writer ? pc::kScanSpace : 0);
   }
 }
 
@@ -87,14 +103,16 @@
 }
 
 TEST(FlashPalette, TogglesThePixelMaskBetweenFFAnd07) {
-  SimPc sim;
-  Console console(sim.pc, ProgramVariant::Reader);
   // The mask is ANDed with the DAC index, so 07 folds the colours onto entries 0 to 7. Calls must
-  // come in pairs to restore the full palette.
-  common::FlashPalette(console);
-  EXPECT_EQ(sim.pc.vga.pixelMask, 0x07);
-  common::FlashPalette(console);
-  EXPECT_EQ(sim.pc.vga.pixelMask, 0xFF);
+  // come in pairs to restore the full palette, in either program.
+  for (const auto variant : {ProgramVariant::Writer, ProgramVariant::Reader}) {
+    SimPc sim;
+    Console console(sim.pc, variant);
+    common::FlashPalette(console);
+    EXPECT_EQ(sim.pc.vga.pixelMask, 0x07) << static_cast<int>(variant);
+    common::FlashPalette(console);
+    EXPECT_EQ(sim.pc.vga.pixelMask, 0xFF) << static_cast<int>(variant);
+  }
 }
 
 TEST(WriteAt, PlacesByTheReportedColumnsInTheWriterAndBy80InTheReader) {
@@ -152,6 +170,19 @@
   EXPECT_TRUE(sim.pc.bda.KeyBufferEmpty());
 }
 
+TEST(ExitToDos, EndsWithTheGivenCodeAfterTheSameCleanUp) {
+  for (const int code : {pc::kExitOk, pc::kExitError, pc::kExitUsage}) {
+    SimPc sim;
+    Console console(sim.pc, ProgramVariant::Reader);
+    sim.pc.bda.keyboardFlags = 0xFF;
+    sim.pc.KeyEvent(0x1E, 'a', true);
+    const int got = pc::RunProgram(sim.pc, [&] { common::ExitToDos(console, code); });
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(sim.pc.bda.keyboardFlags, 0xE0) << code;
+    EXPECT_TRUE(sim.pc.bda.KeyBufferEmpty()) << code;
+  }
+}
+
 TEST(ConsoleLayer, WriteTextGoesToVideoMemoryAndTheTranscript) {
   SimPc sim;
   Console console(sim.pc, ProgramVariant::Writer);
@@ -173,6 +204,22 @@
   EXPECT_EQ(common::cursorRow(console), 25);
 }
 
+TEST(ConsoleLayer, GotoXYTakesTheColumnAsWellAsTheRow) {
+  SimPc sim;
+  Console console(sim.pc, ProgramVariant::Writer);
+  common::SetTextMode(console, 3);
+  common::gotoXY(console, 40, 12);
+  common::writeText(console, "MID");
+  EXPECT_EQ(sim.Row(12).substr(39, 3), "MID");
+  EXPECT_EQ(common::cursorRow(console), 12);
+  EXPECT_EQ(common::cursorColumn(console), 43);
+  // The far corner can be reached too, and moving there puts nothing out.
+  common::gotoXY(console, 80, 25);
+  EXPECT_EQ(common::cursorRow(console), 25);
+  EXPECT_EQ(common::cursorColumn(console), 80);
+  EXPECT_EQ(sim.transcript, "MID");
+}
+
 TEST(ConsoleLayer, ReadLineEchoesOnTheSameLineAndEndsItWithEnter) {
   SimPc sim;
   Console console(sim.pc, ProgramVariant::Writer);
@@ -208,6 +255,29 @@
   EXPECT_EQ(common::readLine(console), "AB");
   EXPECT_EQ(sim.Row(1).substr(0, 8), "> AB    ");
   EXPECT_EQ(common::cursorRow(console), 2);
+}
+
+TEST(ConsoleLayer, ReadLinePassesItsLengthLimitOn) {
+  // A back end whose user types ten characters, of which it takes as many as the limit allows.
+  struct LimitedTypist : SimPc {
+    std::string ReadLine(pc::Pc&, std::size_t maxLength, const pc::LineEcho& echo) override {
+      limit = maxLength;
+      const std::string taken = std::string("ABCDEFGHIJ").substr(0, maxLength);
+      echo(taken);
+      return taken;
+    }
+    std::size_t limit = 0;
+  };
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{8}}) {
+    LimitedTypist sim;
+    Console console(sim.pc, ProgramVariant::Writer);
+    const std::string wanted = std::string("ABCDEFGH").substr(0, asked);
+    common::writeText(console, "NAME: ");
+    EXPECT_EQ(common::readLine(console, asked), wanted);
+    EXPECT_EQ(sim.limit, asked);
+    EXPECT_EQ(sim.Row(1).substr(0, 16), "NAME: " + wanted + std::string(10 - asked, ' '));
+    EXPECT_EQ(common::cursorRow(console), 2);
+  }
 }
 
 TEST(ConsoleLayer, ReadKeyGivesZeroThenTheScanCodeOfAnExtendedKey) {
@@ -263,16 +333,24 @@
 }
 
 TEST(BiosWaitHelper, WaitsNTimes65536Microseconds) {
-  SimPc sim;
-  Console console(sim.pc, ProgramVariant::Writer);
-  const auto start = sim.now;
-  common::BiosWait(console, common::BiosWaitSteps{3});
-  // Three steps are 196608 microseconds, converted to timer clocks. Multiplying before dividing
-  // keeps the fraction from being lost early; the wait may overrun by less than 1200 clocks, but
-  // never fall short.
-  const pc::TimerClocks asked = pc::TimerClocks{3 * 65536} * pc::kTimerInputClock / 1000000;
-  EXPECT_GE(sim.now - start, asked);
-  EXPECT_LT(sim.now - start, asked + 1200);
+  const std::uint16_t counts[] = {0, 1, 3, 10};
+  for (const auto variant : {ProgramVariant::Writer, ProgramVariant::Reader}) {
+    for (const std::uint16_t steps : counts) {
+      SimPc sim;
+      Console console(sim.pc, variant);
+      const auto start = sim.now;
+      common::BiosWait(console, common::BiosWaitSteps{steps});
+      // The microseconds, converted to timer clocks. Multiplying before dividing keeps the
+      // fraction from being lost early; the wait may overrun by less than 1200 clocks, however
+      // many steps it has, but never fall short.
+      const pc::TimerClocks asked =
+          pc::TimerClocks{steps} * 65536 * pc::kTimerInputClock / 1000000;
+      const std::string label =
+          std::to_string(static_cast<int>(variant)) + "/" + std::to_string(steps);
+      EXPECT_GE(sim.now - start, asked) << label;
+      EXPECT_LT(sim.now - start, asked + 1200) << label;
+    }
+  }
 }
 
 TEST(CursorHelpers, OffAndOn) {
